Starting a program in this process's place is written out several times in the resident's application code. Both restart requests spell out the same two steps on the exit state. Both places that execute a program repeat the ending of the windows process and the stdio flush, each with its own comment. The handler for a windows program of another version also buries its decision under a long block that only explains why nothing can be started. Please state each of these once and make that handler short enough to follow. Behaviour, order and log texts must stay as they are.

Two things have to happen for this process to hand over to another program. Something asks the GTK loop to end with a restart, except for the updater's hook, which execs inside the loop, and then, just before the exec, the windows process has to be gone and stdio flushed. Both halves are currently written out at each place that needs them, and the handler for a windows program of another version carries a long explanation in its middle as well.

The first repetition is on `Exit`. The version handler sets `exit.restart = true` and calls `exit.request(0)`, and the restart command does exactly the same after `check_executable` accepts the program. The two statements only make sense together: `request` alone records a code and calls `gtk_main_quit`, so a caller that forgets the flag gets a plain quit instead of a restart. That pairing belongs in the struct that owns the flag, so I add `request_restart()` beside `request`.

I consider giving that method the program and its arguments as parameters, since the version handler assigns `exit.program` and sometimes `exit.arguments` right before it. Defaults for the restart command would change something, though. If the version handler has already chosen a replacement and the restart command runs before the loop has really ended, today the chosen program stays in `exit.program`. A parameter defaulting to `kOwnProgram` would overwrite it. The handler also sets the arguments only when `window_asked` is true and otherwise leaves them alone. So the method takes nothing and touches only the flag and the exit request, and the handler keeps its own assignments.

The second repetition is the step before the exec. The updater's hook and the restart branch after the loop both call `windows.end_and_wait()` and then `std::fflush(nullptr)`, each under a comment saying that the new image knows nothing of this one's child. `end_and_wait` exists for this very moment: it blocks until every windows process has gone, killing one that does not end in time. The order and the reason are the same in both places, so one function, `prepare_for_exec`, can hold both calls and the one explanation.

It is tempting to go further and put `exec_program` and its error log into that function too. I leave them out. The updater passes two arguments to `exec_program`, while the restart branch also passes `exit.arguments`. I would have to check that leaving the third out means the same as an empty list before merging them. The failure handling differs as well: the updater logs that the updated program failed to start and returns the error to its caller, whereas the restart branch logs another text, writes it to stderr and sets the exit code to 1.

The history flush stays outside for a similar reason. The updater flushes the history directly before ending the windows process, but after the loop the flush comes before `relay::analytics::on_finish_app()` and happens whether or not a restart was asked for. Moving it into `prepare_for_exec` would either flush twice on a restart or change where it stands relative to the analytics call. Neither gains anything.

The third piece is the version handler. When `program_replacement` gives no replacement, a `switch` over `replaced.error()` takes up most of the branch, and all it does is choose an error text and, for `nothing_installed`, join the places that were looked at. The actual decision is a single `return` after it. I move the switch into `log_no_replacement`, which takes the reason and the file's path. The branch then reads as two statements: log why, and return.

The messages move unchanged, including the "run_application" tag they are logged under. I keep that tag even though the lines now stand in another function, because it is part of what appears in the log and changing it would be a visible difference. I also keep the switch without a `default`, so that a compiler that warns about unhandled enumerators can still point here if `NoReplacement` gains one.

As an example, take an own file of `/opt/app/resident` that was removed, with `replacement_places` giving `/opt/app/resident` and `/usr/bin/resident`. Today the loop builds `looked_at` as "/opt/app/resident, /usr/bin/resident", logs it with the path, and the handler returns with `exit.restart` untouched. Under the new lines `log_no_replacement` receives `nothing_installed` and the same path, builds the same string and logs the same text, and the handler returns just as before. With `unchanged` the shorter message is logged and no places are gathered, in both forms.

For the successful case, suppose the replacement is `/opt/app/resident` and `window_asked` is true. Today `exit.program` becomes that path, `exit.arguments` holds the single `kShowMainWindowArgument`, `restart` becomes true, `code` becomes 0 and the loop is told to quit. With `request_restart()` the same five effects occur in the same order. For the restart command the only effects are still the flag, the code 0 and the quit, and a program that fails `check_executable` is still refused before any of them.

Where the new functions stand matters a little. `prepare_for_exec` needs only `WindowsProcess`, which comes from an included header, so it can follow `Exit` directly, and `log_no_replacement` goes just before `Exit`. Both are internal to the file. The callers in `main.cpp` use only `run_application` and `program_files_for_update`, whose signatures do not change, so nothing outside has to follow.

The comments need some care, because the remark that on the way out the kernel ends the child with this process stands only in the restart branch today. It explains why only an exec needs this wait, so it moves to `prepare_for_exec`, together with the note that the log writes each line through and the flush is for stdio. As no behaviour changes, I do not see a new test as necessary. What existing end-to-end tests should pin down is that a restart and an update leave no old windows process behind, and that a version mismatch without a replacement logs its reason and keeps the program running.

@@ -78,6 +78,30 @@
   return path;
 }
 
+// Says why no program can take this process's place although the windows
+// program is of another version. `own_file`: this program's installed path.
+void log_no_replacement(NoReplacement why, const std::filesystem::path& own_file) {
+  switch (why) {
+    case NoReplacement::unchanged:
+      METERLO_LOG_ERROR("run_application",
+                        "The windows program is of another version than this program, whose file is "
+                        "unchanged; no window can show until both are of one version");
+      break;
+    case NoReplacement::nothing_installed: {
+      std::string looked_at;
+      for (const auto& place : replacement_places(own_file)) {
+        looked_at += (looked_at.empty() ? "" : ", ") + place.string();
+      }
+      METERLO_LOG_ERROR("run_application",
+                        "The windows program is of another version than this program, whose file was "
+                        "removed, and no installed program was found; no window can show until the "
+                        "program is started again(path: {}, looked at: {})",
+                        own_file.string(), looked_at);
+      break;
+    }
+  }
+}
+
 // The way out of the loop, and what comes after it.
 struct Exit {
   int code = 0;
@@ -89,7 +113,20 @@
     code = exit_code;
     gtk_main_quit();
   }
+  // Leaves the loop for `program` to take this process's place.
+  void request_restart() {
+    restart = true;
+    request(0);
+  }
 };
+
+// What goes before a program is executed in this process's place: the new
+// image knows nothing of this one's child, so the child ends first. (On the
+// way out the kernel ends it with this process.)
+void prepare_for_exec(WindowsProcess& windows) {
+  windows.end_and_wait();
+  std::fflush(nullptr);  // the log writes each line through; this is for stdio
+}
 
 #ifdef METERLO_LEAK_CHECK_AT_EXIT
 // LeakSanitizer's default exit code (its "exitcode" option) after a leak.
@@ -424,25 +461,7 @@
             const auto own_file = own_program_file();
             const auto replaced = program_replacement(own_file, kOwnProgram);
             if (!replaced) {
-              switch (replaced.error()) {
-                case NoReplacement::unchanged:
-                  METERLO_LOG_ERROR("run_application",
-                                    "The windows program is of another version than this program, whose file is "
-                                    "unchanged; no window can show until both are of one version");
-                  break;
-                case NoReplacement::nothing_installed: {
-                  std::string looked_at;
-                  for (const auto& place : replacement_places(own_file)) {
-                    looked_at += (looked_at.empty() ? "" : ", ") + place.string();
-                  }
-                  METERLO_LOG_ERROR("run_application",
-                                    "The windows program is of another version than this program, whose file was "
-                                    "removed, and no installed program was found; no window can show until the "
-                                    "program is started again(path: {}, looked at: {})",
-                                    own_file.string(), looked_at);
-                  break;
-                }
-              }
+              log_no_replacement(replaced.error(), own_file);
               return;
             }
             if (replaced->own_file_gone) {
@@ -457,8 +476,7 @@
             }
             exit.program = replaced->program;
             if (window_asked) exit.arguments = {std::string(kShowMainWindowArgument)};
-            exit.restart = true;
-            exit.request(0);
+            exit.request_restart();
           }});
   ResidentShell shell(context, windows);
   commands::Dispatcher dispatcher(shell, state);
@@ -473,8 +491,7 @@
       METERLO_LOG_ERROR("run_application", "Failed to restart(error: {})", usable.error());
       return usable;
     }
-    exit.restart = true;
-    exit.request(0);
+    exit.request_restart();
     return {};
   });
   // Inside the loop, without the exit event: the new file takes this
@@ -488,9 +505,7 @@
             METERLO_LOG_INFO("run_application", "Starting the updated program(path: {})", program.string());
             // What the history keeps in memory goes to its file first.
             if (state.history) state.history->flush();
-            // The new image knows nothing of this one's child.
-            windows.end_and_wait();
-            std::fflush(nullptr);  // the log writes each line through; this is for stdio
+            prepare_for_exec(windows);
             auto started = exec_program(program, instance);
             METERLO_LOG_ERROR("run_application", "Failed to start the updated program(error: {})", started.error());
             return started;
@@ -548,10 +563,7 @@
   if (state.history) state.history->flush();
   relay::analytics::on_finish_app();
   if (exit.restart) {
-    // The new image knows nothing of this one's child: it goes first. (On
-    // the way out the kernel ends it with this process.)
-    windows.end_and_wait();
-    std::fflush(nullptr);
+    prepare_for_exec(windows);
     auto restarted = exec_program(exit.program, instance, exit.arguments);
     METERLO_LOG_ERROR("run_application", "Failed to restart(error: {})", restarted.error());
     std::fprintf(stderr, "Failed to restart(error: %s)\n", restarted.error().c_str());
